The equip slot tests lean on one position each. A tap that takes up a weapon is tried on the second slot only, and the weapon chooser is opened from the first slot only, although the HUD has three slots with a row of icons each. A fault in one of the other rows would go unnoticed. Please cover taking up a weapon, swapping with another slot and closing by a touch elsewhere for all three slots. Also cover choosing a weapon that no slot holds, and check that play resumes after a touch elsewhere. Keep the existing checks.

The tap helpers already accept any row. TapSlot(i) clicks at (30, 88 + 72 * i) and TapSpread(row, k) clicks at (86 + 56 * k, 88 + 72 * row). The cases that use them do not take advantage of that. OnlyTheSlotsOfOwnedWeaponsReact taps slot 1 in every pass, and both chooser cases tap slot 0. TapSpread is called with row 0 in the swap case, so its row parameter never does any work there.

This matters because the HUD keeps a separate row of icons and marks for each slot, and a choice has to be written back to the slot whose chooser was opened. An index fixed at 0, or a hit test that is right only for the first row, would satisfy the present checks. The swap case would still see the bomb in slot 0 and the katana in slot 1, because those are the only positions it ever sets up.

For the two chooser cases I use a value-parameterised fixture whose parameter is the slot. The alternative is a loop with SCOPED_TRACE, as the ownership case has. That works well for a short body, but the chooser cases run through opening, spreading, choosing and closing, and a failure halfway through one pass would leave the chooser open for the next. With a parameter, every slot gets a freshly started stage and a result of its own.

The fixture derives from WeaponChooser, so the icons are shown as before, and then it sets the slots relative to the parameter. The chosen slot holds the katana, which is also the current weapon, so a tap on it must open the chooser. The next slot round holds the bomb, and the remaining one is empty. With slot 0 this is the arrangement the swap case sets up today, plus an explicit None in slot 2, so the present scenario survives as one of the three.

For slot 2, the next slot wraps round to 0 and the empty one is 1. The case then clicks (30, 232) to open the chooser and (198, 232) to pick the bomb, where today it clicks (30, 88) and (198, 88). Afterwards slot 2 must hold the bomb, slot 0 the katana, and slot 1 must still be empty. Under the present lines none of those three results is ever looked at for a chooser in that row.

The horizontal positions do not depend on the row. The bomb is third in the spread, so its icon is expected at 62 + 2 * 56, which is 174, and the healing potion is parked at -200. I keep both expectations and only index them by the row under test. The frame counts also stay: play is still paused after the eight further frames and runs again on the next one.

The swap case checks the NEW mark of the bomb in row 1 only, although its comment speaks of one row. The ownership case already expects the mark to go out in every row when a weapon is taken up. Choosing a weapon in the chooser also takes it up, so I check all three rows there and correct the comment to match. That includes the old check, since row 1 is among them.

The empty slot is worth a check of its own. Today the swap case reads slots 0 and 1 but never slot 2, so a swap that also wrote to the third slot would pass. A small helper compares all three slots, starting from the chooser's own, which keeps the expectation readable whatever the parameter is.

A choice that does not involve a swap is the other half of the same behaviour, and nothing here exercises it. In the new arrangement no slot holds the shuriken, and it is second in the spread, at x 118. Picking it must put it into the chooser's own slot and make it the current weapon, while the bomb and the empty slot stay where they are. The katana then sits in no slot. This rests on the chooser swapping only when another slot holds the chosen weapon, which is probably how it works given the swap case.

The touch-elsewhere case stops as soon as the chooser begins to close. It confirms that the press was taken and that the katana is still in use, but its name also promises that nothing changes, and the slots are not compared. I add that comparison. I also release the touch and run ten frames, after which play must be running, the HUD active, and the bomb's icon back at x 6.

The ten frames come from the swap case. There the choosing click starts the closing on its first frame and spends one more frame on the release, and then eight frames and one more pass before play resumes. That makes ten frames after the one that starts the closing. Both ways of closing report kChooserClosing, so I expect the same length, and I only assert that play has resumed by then. The touch at (400, 300) lies below even the third row, whose taps land at y 232, so the same point suits every parameter.

The ownership case stays a loop, because its body is short and each pass leaves the HUD ready for the next tap. Its cases gain a slot, which gives nine passes instead of three. The katana goes into the slot before the tapped one, so the passes for slot 1 keep today's layout, with the katana in slot 0 and the shuriken in slot 1. The last slot is emptied on every pass, because otherwise the katana from an earlier pass would linger in a second slot.

Take ammo 0 as an example. Today only a tap at (30, 160) is shown to switch from katana to shuriken and to sound 35 once. With the slot in the table, taps at (30, 88) and (30, 232) must do the same, while ammo -1 must leave the katana in use and stay silent in all three places. The final pass still has ammo 5, so whatever reads the shuriken count after the loop finds the same number as before. The trace message now names the slot as well as the ammo, since the ammo value alone would be ambiguous.

These are all expectations about behaviour that should already hold, so the HUD itself needs no change. If one slot fails while the others pass, the parameter or the trace points straight at the row. The checks that exist today remain, either literally or as the instance for their original slot.

@@ -339,28 +339,58 @@
     void TapSpread(int row, int k) { Click(86 + 56 * k, 88 + 72 * row); }
 };
 
+// The chooser of one slot, run once for each of the three. That slot holds the katana, the weapon
+// in use, so a tap on it opens the chooser; the next slot round holds the bomb and the last one
+// is empty.
+class WeaponChooserOfEachSlot : public WeaponChooser, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WeaponChooser::SetUp();
+        CCharacterPlayer* p = Player();
+        p->equipSlots[row] = WeaponId::Katana;
+        p->equipSlots[next] = WeaponId::Bomb;
+        p->equipSlots[last] = WeaponId::None;
+        p->currentWeapon = WeaponId::Katana;
+    }
+    // What the three slots hold, counted round from the chooser's own.
+    void ExpectSlots(int32_t own, int32_t second, int32_t third) {
+        EXPECT_EQ(Player()->equipSlots[row], own);
+        EXPECT_EQ(Player()->equipSlots[next], second);
+        EXPECT_EQ(Player()->equipSlots[last], third);
+    }
+
+    const int row = GetParam();
+    const int next = (row + 1) % CGameInputMain::kEquipSlots;
+    const int last = (row + 2) % CGameInputMain::kEquipSlots;
+};
+
 TEST_F(WeaponChooser, OnlyTheSlotsOfOwnedWeaponsReact) {
     CCharacterPlayer* p = Player();
     p->shurikenAmmo = p->bombAmmo = -1;
     p->fireNinjutsu = p->windNinjutsu = p->waterNinjutsu = 0;
     p->controlled = 0;  // only the chooser could sound
-    // Not owned (-1) does not react; owned, even with none left (0), does.
+    // Not owned (-1) does not react; owned, even with none left (0), does. The same in each slot.
     struct Case {
+        int slot;
         int32_t ammo;
         bool reacts;
     };
-    // SCOPED_TRACE names the ammo value in any failure from one pass of the loop.
-    for (const Case c : {Case{-1, false}, Case{0, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.ammo);
+    // SCOPED_TRACE names the slot and the ammo value in any failure from one pass of the loop.
+    for (const Case c : {Case{0, -1, false}, Case{0, 0, true}, Case{0, 5, true},
+                         Case{1, -1, false}, Case{1, 0, true}, Case{1, 5, true},
+                         Case{2, -1, false}, Case{2, 0, true}, Case{2, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", ammo " << c.ammo);
         p->shurikenAmmo = c.ammo;
         p->currentWeapon = WeaponId::Katana;
-        p->equipSlots[0] = WeaponId::Katana;
-        p->equipSlots[1] = WeaponId::Shuriken;
+        // The katana sits in the slot before the tapped one, and the slot after it is empty.
+        p->equipSlots[(c.slot + 2) % CGameInputMain::kEquipSlots] = WeaponId::Katana;
+        p->equipSlots[c.slot] = WeaponId::Shuriken;
+        p->equipSlots[(c.slot + 1) % CGameInputMain::kEquipSlots] = WeaponId::None;
         // The NEW mark is lit for shuriken before each tap so the check can see whether taking it
         // up clears the mark.
         hud->ShowNewMarks(WeaponId::Shuriken);
         sounds.clear();
-        TapSlot(1);
+        TapSlot(c.slot);
         EXPECT_EQ(sounds, c.reacts ? std::vector<int32_t>{35} : std::vector<int32_t>{});
         EXPECT_EQ(p->currentWeapon, c.reacts ? WeaponId::Shuriken : WeaponId::Katana);
         // Taking up the new weapon puts out its "NEW" in every row.
@@ -393,27 +423,25 @@
     }
 }
 
-TEST_F(WeaponChooser, ChoosingASecondSlotsWeaponSwapsTheSlotsAndPlayWaitsForTheIcons) {
-    CCharacterPlayer* p = Player();
-    p->equipSlots[0] = WeaponId::Katana;
-    p->equipSlots[1] = WeaponId::Bomb;
+TEST_P(WeaponChooserOfEachSlot, ChoosingASecondSlotsWeaponSwapsTheSlotsAndPlayWaitsForTheIcons) {
     hud->ShowNewMarks(WeaponId::Bomb);
-    TapSlot(0);  // slot 0 holds the weapon in use: the chooser opens
+    TapSlot(row);  // this slot holds the weapon in use: the chooser opens
     // Opening the chooser also pauses play, held until the rows are back in place.
     EXPECT_EQ(hud->GetState(), CGameInputMain::kChooserOpen);
     EXPECT_TRUE(Paused());
     Frame(9);
     // Katana, shuriken, bomb, then the three ninjutsu, spread to the right.
-    EXPECT_EQ(hud->m_icons[0][WeaponId::Bomb].x, 62 + 2 * 56);
+    EXPECT_EQ(hud->m_icons[row][WeaponId::Bomb].x, 62 + 2 * 56);
     // Potions are not part of the spread and are parked off screen at -200.
-    EXPECT_EQ(hud->m_icons[0][WeaponId::PotionOfHealing].x, -200);
-    TapSpread(0, 2);
-    // The bomb came from slot 1, so choosing it swaps the two slots and makes it the weapon in
-    // use, clearing its NEW mark in that row.
-    EXPECT_EQ(p->equipSlots[0], WeaponId::Bomb);
-    EXPECT_EQ(p->equipSlots[1], WeaponId::Katana);
-    EXPECT_EQ(p->currentWeapon, WeaponId::Bomb);
-    EXPECT_FALSE(hud->m_newMarks[1][WeaponId::Bomb].visible);
+    EXPECT_EQ(hud->m_icons[row][WeaponId::PotionOfHealing].x, -200);
+    TapSpread(row, 2);
+    // The bomb came from the next slot, so choosing it swaps those two, leaves the empty slot
+    // empty and makes the bomb the weapon in use, clearing its NEW mark in every row.
+    ExpectSlots(WeaponId::Bomb, WeaponId::Katana, WeaponId::None);
+    EXPECT_EQ(Player()->currentWeapon, WeaponId::Bomb);
+    for (int r = 0; r < CGameInputMain::kEquipSlots; ++r) {
+        EXPECT_FALSE(hud->m_newMarks[r][WeaponId::Bomb].visible) << "row " << r;
+    }
     EXPECT_EQ(hud->GetState(), CGameInputMain::kChooserClosing);
     // Closing takes nine frames; play resumes only on the ninth, with the bomb's icon back at x 6.
     Frame(8);
@@ -421,21 +449,43 @@
     Frame();
     EXPECT_TRUE(Playing());
     EXPECT_EQ(hud->GetState(), ScreenState::Active);
-    EXPECT_EQ(hud->m_icons[0][WeaponId::Bomb].x, 6);
-}
-
-TEST_F(WeaponChooser, ATouchElsewhereClosesItUnchangedAndIsTaken) {
-    CCharacterPlayer* p = Player();
-    TapSlot(0);
+    EXPECT_EQ(hud->m_icons[row][WeaponId::Bomb].x, 6);
+}
+
+TEST_P(WeaponChooserOfEachSlot, ATouchElsewhereClosesItUnchangedAndIsTaken) {
+    TapSlot(row);
     Frame(10);
     // 400, 300 lies away from the slot and the spread, inside the pad's area.
     MoveTo(400, 300);
     Press();
     Frame();
     EXPECT_EQ(hud->GetState(), CGameInputMain::kChooserClosing);
-    EXPECT_EQ(p->currentWeapon, WeaponId::Katana);
+    EXPECT_EQ(Player()->currentWeapon, WeaponId::Katana);
+    ExpectSlots(WeaponId::Katana, WeaponId::Bomb, WeaponId::None);
     // The chooser takes the touch that closes it, so the players never see a press there.
     EXPECT_FALSE(hud->m_touchPad.IsPressed()) << "the players never see it";
-}
+    // Ten frames later, as after a choice, the icons are back at the slot and play runs again.
+    Release();
+    Frame(10);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(hud->GetState(), ScreenState::Active);
+    EXPECT_EQ(hud->m_icons[row][WeaponId::Bomb].x, 6);
+}
+
+TEST_P(WeaponChooserOfEachSlot, ChoosingAWeaponNoSlotHoldsChangesOnlyTheChoosersOwnSlot) {
+    TapSlot(row);
+    Frame(9);
+    // The shuriken stands second in the spread, between the katana and the bomb.
+    EXPECT_EQ(hud->m_icons[row][WeaponId::Shuriken].x, 62 + 56);
+    TapSpread(row, 1);
+    // There is no slot to swap with: the shuriken takes the katana's place and the others stay.
+    ExpectSlots(WeaponId::Shuriken, WeaponId::Bomb, WeaponId::None);
+    EXPECT_EQ(Player()->currentWeapon, WeaponId::Shuriken);
+    EXPECT_EQ(hud->GetState(), CGameInputMain::kChooserClosing);
+    Frame(9);
+    EXPECT_TRUE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WeaponChooserOfEachSlot, ::testing::Range(0, CGameInputMain::kEquipSlots));
 
 }  // namespace
